The sweep cost test takes frequencies from 1 MHz and coax lengths from 12 m, so it never exercises points that a sweep raises to the input minima. Check that the up-front strip count matches the model there too, because a miscount misstates the run's cost.

The sweep test compares sweep_cost with the strips of each routed point, which is the right comparison. However, its ranges are rng(1, 60, 0.7) for frequency and rng(12, 40, 2.5) for coax. MIN_F and MIN_H are both 1, so no point lies below a minimum. The header for sweep_cost promises that each point is raised to its minimum, and sweep_routed_point does the same for the model. If the cost side stopped raising its points, this test would still pass.

I want a separate case instead of wider ranges in the existing one. That loop also runs slopes with a given height, and the braid figures have no meaning when the antenna height exceeds the coax length, which very short coax would cause. The default route has no such conflict. Both cases need the same double loop over rows and columns, so I move it into a helper, strips_of_sweep, and the existing test keeps its comparison unchanged.

The values have to be chosen carefully, because strip counts move in steps of six per rounded radian and many low points cost six strips with or without raising. With L at 20, I take frequencies 0.2 and 60 and coax lengths 0.25 and 40. At 0.2 MHz and 40 m, the raised braid is about 0.84 rad, so it takes 12 strips; unraised it is about 0.17 rad and takes 6. At 60 MHz and 0.25 m, the raised braid is about 1.26 rad and takes 12 strips, against 6 for about 0.31 rad. The raised total is 516 strips, and a count that ignored both minima would give 504.

The test should pin down three things: the point count stays at four, the strips equal the model's, and they equal the cost of the same sweep written with MIN_F and MIN_H themselves. The last check matters because it does not depend on sweep_routed_point, so it would still fail if both sides stopped raising their points. Exact equality is appropriate, since the counts are small whole numbers held in doubles.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// The strips the model integrates for all the points of a sweep.
+double strips_of_sweep(const SweepPlan& s) {
+    double sum = 0;
+    for (std::size_t row = 0; row < s.coax.count; ++row) {
+        for (std::size_t col = 0; col < s.freq.count; ++col) sum += strips_of_case(sweep_routed_point(s, row, col), s.route);
+    }
+    return sum;
+}
+
 CaseRoute route_of(BraidRoute r, double height) {
     CaseRoute c;
     c.route = r;
@@ -64,14 +73,22 @@
     for (const RouteCase& rc : ROUTES) {
         SCOPED_TRACE(rc.name);
         s.route = rc.route;
-        double want = 0;
-        for (std::size_t row = 0; row < s.coax.count; ++row) {
-            for (std::size_t col = 0; col < s.freq.count; ++col) want += strips_of_case(sweep_routed_point(s, row, col), s.route);
-        }
         const RunCost c = sweep_cost(s.base, s.freq, s.coax, s.route);
         EXPECT_EQ(c.points, static_cast<double>(s.points()));
-        EXPECT_EQ(c.strips, want);
+        EXPECT_EQ(c.strips, strips_of_sweep(s));
     }
+}
+
+TEST(Cost, SweepPointsBelowTheMinimaCostWhatTheMinimaDo) {
+    SweepPlan s;
+    s.base = case_inputs(20, 2, 10, 6.4, 10, 7.1);
+    // Each low value meets a high one, where raising it adds a whole radian.
+    s.freq = spot_values({0.2, 60});
+    s.coax = spot_values({0.25, 40});
+    const RunCost c = sweep_cost(s.base, s.freq, s.coax);
+    EXPECT_EQ(c.points, 4.0);
+    EXPECT_EQ(c.strips, strips_of_sweep(s));
+    EXPECT_EQ(c.strips, sweep_cost(s.base, spot_values({MIN_F, 60}), spot_values({MIN_H, 40})).strips);
 }
 
 TEST(Cost, SlopeCountsTheCoaxLengthOnceMoreAndDownIsUnchanged) {
